The rows of web_res_network are checked only by eye. A new path has to be compared by hand with all the others, although the rows are not in numeric order. A mark or-ed into the flags beside a need it does not go with compiles without complaint and is then silently ignored. Please make the build fail when two rows of this table carry the same path, when a row names no valid need, or when its marks do not suit its need. The present rows must keep building, and requests must behave as they do today.

The table web_res_network maps a request path to a handler and a flags word. The low byte of the flags names what the request needs, and marks such as WEB_REPAIRS or WEB_STORES_NOTHING are or-ed in above it. At present the array is a plain static const, so the compiler checks the types of the fields and nothing about their values. The comments around the table ask the person who adds a row to check the rest.

Two of those checks are mechanical. The comment after the table says that a new path has to be compared with all the rows, because /7093 stands between /7050 and /7051 and neighbours in number may be far apart. That is a task for a loop, not for a reader. The second is the pairing of marks and needs: dispatchreq.h says which mark belongs beside which need, but no code enforces it.

The consequences of a mistake are quiet. FindWebRes returns one row for a path, so when two rows share a path, one handler probably never runs. I would have to check how WebResRegister treats the second row, but neither outcome is what the author of the row wants. For a misplaced mark I can follow web_res_unit, which simply does not look at a mark that means nothing for the row's need.

Take a row with the flags WEB_RIGHT_SETTINGS | WEB_REPAIRS, which is 0x206. Today it compiles. web_res_changes goes to its default branch, finds no WEB_STORES_NOTHING and returns true, so the request takes the database as a changing one and the repair mark has no effect. The author probably believes the page only takes the lock to repair. With the new check the need is WEB_RIGHT_SETTINGS and the remaining marks are 0x200, which is neither 0 nor WEB_STORES_NOTHING, so row_marks_fit returns false and the build stops.

For the path, take a second row with "/7093" appended after /7034. Today it compiles as well. With the new check, same_path finds all eight bytes of the two path arrays equal, all_paths_differ returns false, and the static_assert names the problem. Comparing the whole array is safe because a string literal that initialises a char array leaves the remaining bytes zero, so equal texts always give equal arrays.

I want this at build time instead of at registration. Everything needed is a constant: web_res is an aggregate of a char array, a function pointer and an unsigned, so the table can become constexpr without touching its rows. A check in the start-up constructor would run in every request process, and it would have no good way to report a mistake that belongs to the source. The headers already rely on C++17 and on static_assert, so loops in constexpr functions fit the language version in use.

Another possibility is to sort the rows by number, so that a duplicate stands next to its twin. That makes a mistake easier to notice but still leaves it to the reader, and it moves many rows for little gain. The order can stay as it is once the compiler compares every pair. The comment after the table changes accordingly: it keeps the remark about the order and says that the build does the comparison.

The rules for marks follow the header. WEB_REPAIRS is accepted only beside WEB_SESSION. WEB_CHANGES is accepted beside the public, session, live view, playback and retrieve needs, which web_res_changes treats as reading unless the mark is present. WEB_STORES_NOTHING is accepted beside the needs that otherwise change the database. I list all the needs instead of just the two that the comment above the table mentions, so that a future row with a camera or storage right is judged correctly instead of being refused by accident.

Two edge cases need a decision. A session row with both WEB_CHANGES and WEB_REPAIRS is refused, because web_res_unit answers change for it and the repair mark would be ignored; each row may therefore carry at most one mark. A low byte of 0, or of WEB_ACCESS_END and above, falls to the default branch and is refused too, since the header says that every row names a need and that 0 is no value. Forgetting the third field altogether gives flags of 0 and is caught in the same way.

The check has a limit that the comment above the table should state. It can tell that a mark is in the wrong place, but not that a mark is missing, because that depends on what the handler does with the database. A handler that starts or stops writing still needs its row looked at again, so I keep that sentence and add the distinction to it.

At run time nothing changes. WEB_RES_MODULE takes the same array under the same name and computes the same number of rows, and the handlers and flags are untouched. The helper functions are static, so they cannot collide with names in other modules. The reply routes below stay outside this work: they are keyed by daemon codes, not paths, and whether those codes are usable in a constant expression would have to be checked first.

The best test is the build itself, since the current rows have to satisfy both assertions: /7062 with 0x406 and /7081 with 0x202 are the marked ones that the comment names, and both fit. To pin the refusals down, I would try a duplicated path, a settings row with WEB_REPAIRS, a session row with WEB_STORES_NOTHING and a row without flags, and confirm that each one fails to compile with the matching message. Those belong in a compile-failure test if the project has a place for one.

@@ -1,4 +1,5 @@
-// The network module: its request table, registration and reply dispatcher.
+// The network module: its request table and the build-time checks of its rows, registration and
+// reply dispatcher.
 #include "access/dispatchreq.h"
 #include "link/cgi_ipc.h"
 #include "network/network.h"
@@ -6,14 +7,53 @@
 #include "page/page.h"
 #include "req_codes.h"
 
+#include <cstddef>
 #include <cstdio>
+
+// Whether the marks of a row go with the need it names, as access/dispatchreq.h describes them.
+// At most one mark is taken, since a second one would be ignored, and a low byte that names no
+// need is refused.
+static constexpr bool row_marks_fit(const web_res &row)
+{
+    const unsigned marks = row.flags & ~WEB_ACCESS_MASK;
+    switch (row.flags & WEB_ACCESS_MASK) {
+    case WEB_SESSION:
+        return marks == 0 || marks == WEB_CHANGES || marks == WEB_REPAIRS;
+    case WEB_PUBLIC:
+    case WEB_RIGHT_LIVE_VIEW:
+    case WEB_RIGHT_PLAYBACK:
+    case WEB_RIGHT_RETRIEVE:
+        return marks == 0 || marks == WEB_CHANGES;
+    case WEB_ADMIN:
+    case WEB_OWN_ACCOUNT:
+    case WEB_RIGHT_SHUTDOWN:
+    case WEB_RIGHT_SETTINGS:
+    case WEB_RIGHT_CAMERA:
+    case WEB_RIGHT_EVENT:
+    case WEB_RIGHT_SMART_ANALYSIS:
+    case WEB_RIGHT_STORAGE:
+        return marks == 0 || marks == WEB_STORES_NOTHING;
+    default:
+        return false;
+    }
+}
+
+template <size_t N>
+static constexpr bool all_marks_fit(const web_res (&rows)[N])
+{
+    for (const web_res &row : rows)
+        if (!row_marks_fit(row))
+            return false;
+    return true;
+}
 
 // The third field carries more than the right: marks are or-ed into it. /7062 asks for the
 // settings right and is marked as storing nothing, while /7081 needs only a session and is marked
 // WEB_REPAIRS. The marks describe what the handler does with the database, so a handler that
-// starts or stops writing needs its row looked at again. /7070 and /7071 have separate handlers,
-// yet the replies to both conflict checks are printed by on_ip_conflict_cb.
-static const web_res web_res_network[] = {
+// starts or stops writing needs its row looked at again: the build refuses a mark beside a need
+// it does not go with, but it cannot tell that a mark is missing. /7070 and /7071 have separate
+// handlers, yet the replies to both conflict checks are printed by on_ip_conflict_cb.
+static constexpr web_res web_res_network[] = {
     {"/7000", on_get_time_info, WEB_SESSION},
     {"/7001", on_set_time_info, WEB_RIGHT_SETTINGS},
     {"/7010", on_get_pppoe_info, WEB_SESSION},
@@ -55,8 +95,30 @@
     {"/7034", on_cgi_set_multicast, WEB_RIGHT_SETTINGS},
 };
 
-// The rows need not be in numeric order, as /7093 between /7050 and /7051 shows, but a new path
-// has to be compared with all of them, since its neighbours in number may stand far apart.
+// Compares the whole arrays: the bytes after a path's text are zero in every row.
+static constexpr bool same_path(const web_res &a, const web_res &b)
+{
+    for (size_t i = 0; i < sizeof(web_res::path); ++i)
+        if (a.path[i] != b.path[i])
+            return false;
+    return true;
+}
+
+template <size_t N>
+static constexpr bool all_paths_differ(const web_res (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_path(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// The rows need not be in numeric order, as /7093 between /7050 and /7051 shows: the build
+// compares each path with all the others, however far apart they stand.
+static_assert(all_paths_differ(web_res_network), "two rows of web_res_network have the same path");
+static_assert(all_marks_fit(web_res_network),
+              "a row of web_res_network names no need, or a mark that does not go with its need");
 WEB_RES_MODULE(network, web_res_network, WEB_RES_ORDER_NETWORK)
 
 static const cgi_reply_route network_reply_route_rows[] = {
